The HID reassembly fuzz target tries no read of 32 to 63 bytes or longer than 64, and no 64-byte report with a payload length above 63. Let inputs reach these, up to 100 bytes and 255. Only tag 255 may change its meaning.

When tag % 8 is 7, the read length r is tag >> 3, and a one-byte tag cannot bring that above 31. The other source of reports always sets r to 64 and takes report[1] as in.byte() % 64. The target therefore checks the rule about reports of another length only with short reads, although report has room for 100 bytes. The rule about payload lengths above 56 is only tried up to 63 in a full-length report. An off-by-one such as accepting 65 bytes, or a payload length mishandled as a signed value from 128 up, would go unnoticed.

I give one tag, 255, a new meaning: the byte after it, modulo 101, is the read length, and the report's bytes then come straight from the input. Spreading tag >> 3 over a wider range would also reach long reads, but it would change what many tags mean and would still skip lengths. Raising the % 64 would make most full-length reports bad ones, so messages would rarely grow long. With a single tag, inputs that never use 255 as a tag keep their meaning. The length 31 that tag 255 stands for today stays reachable through the next byte.

Take an input that begins with 255, 65. Today r is 31 and the 65 becomes report[0]. With the new meaning r is 65, the next 65 bytes fill the report, and both the model and hid_take_report should answer kDrop. For 255, 64, 0, 200, today r is again 31. Afterwards r is 64 and report[1] is 200, so the message should be dropped for its payload length instead of its read length.

The length 0 is an empty read, which is also what a final tag 255 gives, because the input hands out 0 once it is used up. The length 100 fills report exactly, so the array size and the modulus should share one constant. The existing comparison with the model needs no new case, because the documented contract of hid_take_report already covers any length and any payload length. The description of the input at the top has to explain the special tag.

@@ -1,7 +1,9 @@
 // The reassembly of HID input reports into messages, as the reader thread
 // does it, against a model of the rules. Input: a sequence of reads, each
 // led by a tag byte: tag % 8 == 0 an empty read; == 7 a report of another
-// length than 64 (tag >> 3 bytes); otherwise a 64-byte report whose payload
+// length than 64 (tag >> 3 bytes), save that tag 255 takes the length from
+// the next byte (0 to 100, 64 among them) and then the report's bytes as they
+// come, any payload length included; otherwise a 64-byte report whose payload
 // length, more flag (byte 63) and payload bytes come next. Every message the
 // reassembly hands on is the model's, byte for byte, in order, and nothing
 // is written outside the message buffer.
@@ -13,6 +15,11 @@
 #include "transport/hid_link.h"
 
 namespace {
+
+// The longest read tried, well past the 64 bytes of a good report, and the
+// tag whose read has its length in the byte after it.
+constexpr int kLongestRead = 100;
+constexpr uint8_t kLengthFollowsTag = 255;
 
 // The rules: a message ends after the fifth empty read in a row, with a
 // report whose byte 63 is not 1, or when fewer than 56 bytes of the 4096 are
@@ -45,16 +52,19 @@
     Model model;
     while (in.size > 0) {
         uint8_t tag = in.byte();
-        uint8_t report[100] = {0};
+        uint8_t report[kLongestRead] = {0};
         int r = 0;
         if (tag % 8 == 7) {
-            r = tag >> 3;
+            if (tag == kLengthFollowsTag)
+                r = in.byte() % (kLongestRead + 1);
+            else
+                r = tag >> 3;
             for (int i = 0; i < r; i++)
                 report[i] = in.byte();
         } else if (tag % 8 != 0) {
             r = 64;
             report[0] = tag;
-            report[1] = in.byte() % 64;
+            report[1] = in.byte() % 64; // above 63 by kLengthFollowsTag only
             uint8_t more = in.byte();
             report[63] = more % 4 == 3 ? more : more % 2; // mostly 0 or 1
             for (int i = 0; i < report[1] && i < 61; i++)
